In the LED.cfg start-up test, a failed check ends the row while the process is still in the row's temporary folder, whose name is not UTF-8. The following rows then take that folder as their starting folder and can fail for no reason of their own. A failed row should leave the process where it started and clean up its folder, so that the results point at the real fault.

The test makes a folder whose name ends in the bytes 0xff 0xfe, stores `QDir::currentPath()` in `home`, and calls `::chdir` into the folder. According to the comment there, the starting folder is restored before the last checks. That only holds when the row gets that far. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in between skips the restore, and the working directory belongs to the whole process.

Suppose the "missing" row fails in the middle. The process stays in a path ending in `port\xff\xfe`. The "port 5, more lines" row then stores `QDir::currentPath()` as `home`, but a `QString` cannot hold those two bytes as they are: decoded as UTF-8, they become replacement characters. Going back to `home` later means looking for a folder with a different name, which does not exist, so this row fails even if port 5 was read correctly. If the temporary folder has been deleted meanwhile, `home` is no more usable. With the new lines, the failing "missing" row returns to its own `home` as it ends, and the "port 5, more lines" row starts from the proper folder.

The return has to happen on every way out of the function, so a destructor fits. I add a small struct, `FolderReturn`, which holds `home` and `folder` and does the work when it goes out of scope. A `cleanup()` slot would also run after a failed row, but both paths would have to become members of the test class, and the slot would run for the other test as well, which has no use for them. The explicit restore before the last checks should stay, because those checks are meant to run from the starting folder.

The position of the object matters. It is declared after `dir`, so it is destroyed first, while the temporary directory still exists. It is declared before the window is built, so the window is gone by the time the folder is removed. It comes after `home` is stored and before `::chdir`, so a failing `::chdir` check is covered too. The destructor also removes LED.cfg and the folder itself, since `QTemporaryDir` works with `QString` paths and probably cannot remove a name that is not UTF-8. `::unlink` does not open the file, so the FIFO row cannot block there.

After a row that passes, the folder should already be gone. The second `::unlink` and `::rmdir` then simply fail, and their results are ignored on purpose. A failed return is different, because it would mislead the rows after it, so it gives a `qWarning`. The expectations of the rows do not change. To confirm the behaviour by hand, one can break an expected value in one row temporarily and check that the rows after it still pass.

@@ -17,6 +17,24 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Goes back to `home` and removes `folder` however a test ends. A failed check returns from the
+// middle of a row, and the next row must not start in a folder whose name a QString cannot hold.
+struct FolderReturn
+{
+    const QString home;
+    const QByteArray folder;
+
+    ~FolderReturn()
+    {
+        if (!QDir::setCurrent(home))
+            qWarning("cannot go back to %s", qPrintable(home));
+        // QTemporaryDir may miss a name that is not UTF-8. After a row that passed, both are gone
+        // already and these calls do nothing.
+        ::unlink(folder + "/LED.cfg");
+        ::rmdir(folder.constData());
+    }
+};
 
 class TestSettings : public QObject
 {
@@ -51,8 +69,11 @@
         const QByteArray folder = QFile::encodeName(dir.path()) + "/port\xff\xfe";
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const QString home = QDir::currentPath();
+        // Declared after dir and before the window: the folder is removed once the window is gone
+        // and while the temporary directory still exists.
+        const FolderReturn back{home, folder};
         // The relative name LED.cfg below resolves in this folder; the starting folder is kept in
-        // home and restored before the last checks.
+        // home and restored before the last checks, or by `back` when a check fails earlier.
         QCOMPARE(::chdir(folder.constData()), 0);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         const QString user = dir.filePath("config/glimmeron/LED.cfg");
